Text files saved by Windows editors often start with a byte order mark, and the text routines take it for content. A UTF-8 mark stays glued to the first line when a text is split into lines, and it also survives trimming, so the first key, name or number in such a file is not recognised. A text saved as UTF-16 with a mark, in either byte order, falls apart into wrong lines full of zero bytes. Splitting should give the plain lines in these cases, and trimming should drop a leading UTF-8 mark. Text without a mark must behave as before.

`LineCursor::Next` treats its text as raw bytes from index 0. It looks for the first CR or LF from `start_` and hands out everything before it. Nothing there knows that the first bytes of a file may describe its encoding instead of belonging to its first line. `TrimText` has the same gap: it accepts blanks, tabs and CR as white, so the byte 0xEF of a UTF-8 mark already counts as the first character worth keeping.

The effect is unpleasant because the mark is invisible in most editors. The army data loader walks its text with `cursor.Next`, the menu's text file code calls `SplitLines`, and the UCI configuration code calls `TrimText` on a line. A name with three extra bytes in front probably fails every comparison there, and a number behind a mark is not found, since `NumberAtStart` is documented to skip only blanks and tabs. The user sees a correct file that the program does not understand.

The UTF-8 case in numbers: for the bytes EF BB BF followed by "name" and CR LF, the present cursor finds the CR at index 7 and returns a line of seven bytes. With the mark passed over, `start_` begins at 3 and the line is the four bytes "name". For trimming, take the mark, two blanks, "depth" and a CR. Today `first` is 0, so only the CR goes and the result still begins with the mark and both blanks. If the search starts at index 3 instead, `first` is 5 and the result is "depth".

UTF-16 is worse, because the damage reaches past the first line. The little-endian text FF FE 61 00 0D 00 0A 00 62 00 means "a", a line end and "b". The present code finds 0D at index 4 and returns FF FE 61 00. The byte after 0D is 00, so the pair is not recognised as CR LF and the search goes on at index 5. It then returns a line holding a single zero byte, and after that 00 62 00. Two lines have become three, none of them usable. The new reading gives "a" and "b".

I could ask each file loader to strip the mark before it calls these routines. That would repeat the same knowledge in several places, and any reader that forgot it would keep the fault. The line cursor is where a whole text enters line by line, so the handling fits there. `SplitLines` inherits it, because it only collects what the cursor returns.

Converting a whole UTF-16 text up front would be the obvious alternative to decoding it line by line. But the cursor is documented as a way to avoid holding a large text a second time, and it keeps just a reference and a position. So I decode directly into the caller's `line` and leave the position as a byte index into the original text. This also fits the class as declared, with no new member: a helper in an unnamed namespace can take `start_` by reference.

Decoding needs a decision about characters above 255. The strings of this program are byte strings in which one character is one byte, so I keep a code unit below 256 as that one byte and write a question mark for any larger one. Producing UTF-8 would preserve more, but it would break the rule of one byte per character on which positions depend. The question mark loses information, yet it keeps the rest of the line readable. A character stored as a surrogate pair becomes two question marks, which is acceptable for data that is mainly names, keys and numbers.

Line ends must follow the same rules in both readings. In UTF-16, a CR followed by an LF is one line end, a lone CR or a lone LF is one too, and a text that ends in a line end yields no empty last line. The comparison has to be made on whole code units. Otherwise a character such as U+010A, whose low byte is 0A, would be mistaken for a line feed.

Truncated input deserves some care. A text of just the two mark bytes has no code unit and therefore no lines. If an odd byte is left at the end, it cannot form a code unit, so I ignore it and never read past the text. When no line is left, the helper returns false before it clears `line`, because the cursor promises to leave `line` untouched in that case. A text consisting of only a UTF-8 mark also ends at once, since `start_` is then 3 and equals the size.

A UTF-8 mark counts only at the very front. For the cursor, `start_ == 0` is a safe test for that, because every returned line moves the position on by at least one byte. The same three bytes later in the text stay content. In `TrimText`, a mark that follows a blank also stays, because it is no longer at the front. I do not teach `TrimText` about UTF-16: it usually receives a piece of a text, and the line cursor is the place that can decode the whole. Its white set stays blanks, tabs and CR.

A text without a mark takes the same path as today, apart from a few cheap prefix checks per line. One consequence has to be accepted: a byte text that really begins with FF FE or FE FF is now read as UTF-16. Those bytes make no sensible start for a plain text, so I consider the risk small. Whether a file loader rejects zero bytes before it splits the text still has to be checked, because such a check would keep UTF-16 files out.

Tests should pin the two examples above, the same UTF-16 text in big-endian order, and lone CR and LF code units. They should also cover U+010A as a question mark inside a line, texts made of only a mark, and an odd trailing byte. For trimming, I want one case with the mark in front and one with a blank before it, where the mark must survive.

@@ -1,17 +1,70 @@
 // String routines: trimming, blank collapsing, searching and replacing.
+// Trimming and line splitting also understand the byte order mark that editors write in front of
+// a text file.
 #include <stdexcept>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace zv {
 
+namespace {
+
+// The byte order marks of UTF-8 and of the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes a UTF-8 mark takes at the very front of the text: 3, or 0 when there is none.
+std::size_t Utf8MarkSize(const std::string& text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool HasUtf16Mark(const std::string& text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The UTF-16 code unit in the two bytes from index `at` on; both must lie inside the text.
+unsigned Utf16Unit(const std::string& text, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// LineCursor::Next for a text with a UTF-16 mark; `start` is a byte index, 0 before the first
+// line. One character stays one byte: code units from 256 up become '?'.
+bool NextUtf16Line(const std::string& text, std::size_t& start, std::string& line) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (start == 0) start = kUtf16LittleMark.size();
+  // An odd byte at the end is no code unit and is ignored.
+  const auto unitLeft = [&] { return start + 1 < text.size(); };
+  if (!unitLeft()) return false;
+  line.clear();
+  while (unitLeft()) {
+    // Whole units are compared: U+010A holds the byte 0A but ends no line.
+    const unsigned unit = Utf16Unit(text, start, bigEndian);
+    start += 2;
+    if (unit == '\n') return true;
+    if (unit == '\r') {
+      // CR LF is one line end, as in a text of single bytes.
+      if (unitLeft() && Utf16Unit(text, start, bigEndian) == '\n') start += 2;
+      return true;
+    }
+    line += unit < 256 ? static_cast<char>(unit) : '?';
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CrLf() { return "\r\n"; }
 
 std::string TrimText(const std::string& text) {
   // Only blanks, tabs and CR count as white: an LF or other control byte is kept, and a text of
-  // nothing but those three gives "".
+  // nothing but those three gives "". A UTF-8 mark at the very front goes as well, together with
+  // the white behind it; after a blank the same bytes are text and stay.
   static const char kWhite[] = " \t\r";
-  const auto first = text.find_first_not_of(kWhite);
+  const auto first = text.find_first_not_of(kWhite, Utf8MarkSize(text));
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(kWhite);
   return text.substr(first, last - first + 1);
@@ -25,6 +78,10 @@
 }
 
 bool LineCursor::Next(std::string& line) {
+  if (HasUtf16Mark(text_)) return NextUtf16Line(text_, start_, line);
+  // Every line moves start_ on by at least one byte, so it is 0 only before the first line: the
+  // place where a UTF-8 mark is stepped over.
+  if (start_ == 0) start_ = Utf8MarkSize(text_);
   // Once start_ reaches the end nothing is left, so a text ending in a line end yields no empty
   // last line.
   if (start_ >= text_.size()) return false;
